The box sweep comparison can pass while one of its three sweep directions never meets the fruit, and a hit normal that differs from Bullet's in x or z goes unnoticed. Make the test fail in both cases, because it promises a bit-exact match.

The test sweeps a thin box in three directions at each z: straight down with `upright`, at a slant with `turned`, and from the side along −x. A single `hits` counter covers all three, and the only guard on coverage is that this total exceeds 20. The positions run from −0.14 to 0.14 in steps of 0.02, so each direction gets at most 15 sweeps, and two directions together can pass the guard alone. If the two downward strokes hit 12 times each and the side stroke never hits, the total is 24 and the test passes, although nothing about a side hit has been compared.

The normal has a similar gap. All three components of `hit.point` are compared with Bullet's, but only the y component of `hit.normal` is. For the side sweep, y is the component that says least, since the surface faces mostly along x. If the engine returned (−0.9, 0.2, 0.1) where Bullet gives (0.9, 0.2, 0.1), the present check would accept it. Comparing x and z as well makes it fail. `RaycastHit` documents its normal as the surface normal towards the sweep, and y already has to equal `m_hitNormalWorld` exactly, so I expect x and z to agree exactly too.

For the counts I put the three directions in a small local `Stroke` array, with a name and a hit count next to the rotation and direction. Raising the limit on the total would not do, because a total cannot show which direction is missing. Swapping the loops to count per direction would change the order of the sweeps for no gain. Binding the members by reference keeps the names `rotation`, `dir` and `hits`, so the loop body can stay as it is and the order of the sweeps does not change.

Each stroke must now hit more than 5 times, and the total must still exceed 20. I keep the total because three strokes with 6 hits each give only 18, which should still fail. The limit of 5 is deliberately modest: sweeps near the ends of the z range can miss, and the side stroke, with its thin profile, probably meets a shorter part of the fruit than the downward ones. With hits of 12, 12 and 0, the total check passes but the side stroke fails, and its name appears in the message.

@@ -93,11 +93,17 @@
   const vec3 half(0.16f, 0.005f, 0.008f);
   const quat upright(1, 0, 0, 0);
   const quat turned = glm::angleAxis(0.5f, vec3(0, 0, 1));
-  int hits = 0;
+  struct Stroke {
+    const char* name;
+    quat rotation;
+    vec3 dir;
+    int hits;
+  };
+  Stroke strokes[] = {{"straight down", upright, vec3(0, -1, 0), 0},
+                      {"at a slant", turned, glm::normalize(vec3(0.3f, -1, 0.1f)), 0},
+                      {"from the side", upright, vec3(-1, 0, 0), 0}};
   for (float z = -0.14f; z <= 0.14f; z += 0.02f)
-    for (const auto& [rotation, dir] : {std::pair{upright, vec3(0, -1, 0)},
-                                        std::pair{turned, glm::normalize(vec3(0.3f, -1, 0.1f))},
-                                        std::pair{upright, vec3(-1, 0, 0)}}) {
+    for (auto& [name, rotation, dir, hits] : strokes) {
       SCOPED_TRACE(testing::Message() << "z " << z << " dir " << dir.x << " " << dir.y);
       const vec3 from = dir.y < 0 ? vec3(0.02f, 0.27f, z) : vec3(0.4f, 0.06f, z);
       const RaycastHit hit =
@@ -110,9 +116,16 @@
       EXPECT_EQ(hit.point.x, expected.m_hitPointWorld.x());
       EXPECT_EQ(hit.point.y, expected.m_hitPointWorld.y());
       EXPECT_EQ(hit.point.z, expected.m_hitPointWorld.z());
+      EXPECT_EQ(hit.normal.x, expected.m_hitNormalWorld.x());
       EXPECT_EQ(hit.normal.y, expected.m_hitNormalWorld.y());
+      EXPECT_EQ(hit.normal.z, expected.m_hitNormalWorld.z());
     }
-  EXPECT_GT(hits, 20) << "the sweeps should mostly meet the fruit";
+  int total = 0;
+  for (const Stroke& stroke : strokes) {
+    EXPECT_GT(stroke.hits, 5) << "too few sweeps met the fruit " << stroke.name;
+    total += stroke.hits;
+  }
+  EXPECT_GT(total, 20) << "the sweeps should mostly meet the fruit";
 }
 
 }  // namespace
